When a round-trip case fails, the output rarely shows what went wrong. The comparison of the saved bytes prints only the whole saved file, raw, without the expected bytes or the place. A changed line end is therefore invisible, UTF-16 comes out with its zero bytes, and a large export floods the log. The document comparisons have the same length problem.

A failed comparison in the folder test should name the first differing byte and show a short stretch of both sides, with control characters visible. Where a save succeeds but should have been refused, the saved text should be readable in the same way. What passes or fails must not change.

The central check of the folder test compares `readFile(out)` with either `NAME.saved.xml` or the input bytes. It wraps the `==` in `EXPECT_TRUE`, so the framework only learns true or false, and the check makes up for that by streaming the entire saved file. The expected bytes are not printed, and neither is the position of the difference. Whoever reads the failure has to save the output somewhere and compare it by hand.

That is especially awkward for this test, because it exists to guard line ends, references and encodings. Suppose a save writes `<A>`, a line feed and `</A>` where the expected file has a carriage return before the line feed. Today the message is "saved:" followed by `<A>` and `</A>` on two lines, which is also how the correct output would look in most terminals. For a UTF-16 file the raw stream contains a zero byte for every ASCII character, and what a terminal or log viewer makes of that is anybody's guess.

The checks on `dump(before.xml())` and `dump(after.xml())` have a related weakness. `EXPECT_EQ` on two strings prints both values, and a dump covers every node and attribute of the document. For a large export that means two very long texts that agree almost everywhere, so the one node that differs is hard to find. These checks need the same treatment as the byte comparison, and a dump is just another string, so one helper can serve both.

I want a predicate that returns `testing::AssertionResult`, called `sameBytes`, for use inside `EXPECT_TRUE`. It succeeds exactly when the two `std::string_view` arguments are equal, so every check keeps its present strictness. On failure it finds the first mismatch with `std::mismatch`, then reports its offset, both sizes and an excerpt from each side. For the line-end example the message becomes "byte 3 differs, 8 bytes for 9", followed by an actual line with `<A>\n</A>` and an expected line with `<A>\r\n</A>`, where the escapes are written out as visible characters.

Switching the byte comparison to `EXPECT_EQ` would be the smaller change, but it would print both files in full and still leave the reader to find the place. Writing my own escaping is not necessary either. `tidy::shownText` is declared in the error header, and it already writes carriage return, line feed, other control characters and stray bytes visibly. It takes a `std::string_view`, so an excerpt can go straight into it, embedded zero bytes included.

The excerpt starts at most 40 bytes before the difference and is at most 80 bytes long, which is enough to recognise the surrounding element without flooding the log. Both sides start at the same offset, so they line up until the first difference. The four-iterator form of `std::mismatch` stops at the end of the shorter string. If one text is a prefix of the other, the offset is therefore the shorter length. The excerpt's start never exceeds that offset, so `substr` cannot throw. With `ab` against `abc` the message says that byte 2 differs, and the excerpts are `ab` and `abc`.

The window is cut by bytes and may split a UTF-8 character at either edge. That is acceptable, because `shownText` writes bytes that are not part of valid UTF-8 as `\xHH`, so the worst outcome is an odd-looking edge. It also leaves a backslash as it is, so a literal backslash followed by `r` looks the same as a carriage return in the excerpt. The offset and the two sizes are there to help settle such a case, and I prefer that to a second escaping convention in the tests.

Two other places print a saved file because the save should have thrown: the branch for cases with an `.error` file, and the CDATA part of the carriage return test. There are no expected bytes to compare with in either, so `sameBytes` does not fit. Passing the text through `shownText` is the right step there. In the CDATA case the character in question is the carriage return in `y\rz`, and printed raw it can move the cursor back and let the following text overwrite the start of the line.

The helper only matters when something else fails, so a mistake in it could go unnoticed until the day it is needed. It deserves a small test of its own that reads `message()` directly. I want to pin down the exact text for the line-end example, the prefix case, and a UTF-16 pair in which the zero bytes show as `\x00`. A text of 100000 equal characters followed by one differing byte should still give a message under 200 characters that names byte 100000.

The call sites are otherwise simple. The conditional choice between the `.saved.xml` content and `bytes` can be passed directly, since the temporaries outlive the call and the result owns its message. The remark that the save changed the document stays attached to its check. The step that writes `NAME.saved.xml` under `TIDY_UPDATE_CASES` runs before the comparison and is not touched. The new code needs `<algorithm>`, `<cstddef>`, `<string>` and `<string_view>`, and I include them explicitly.

@@ -11,14 +11,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using tidy::Document;
 using tidytest::dump;
 using tidytest::readFile;
 using tidytest::TempDir;
+
+namespace {
+
+// Whether `actual` holds the bytes of `expected`. Where it does not, the message gives the first
+// byte that differs, counted from 0, and a short stretch of both from the same place on, with
+// line ends and the zero bytes of UTF-16 written visibly: a whole export would hide the place.
+testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    constexpr std::size_t kBefore = 40; // bytes shown before the difference, at most
+    constexpr std::size_t kShown = 80;  // bytes shown of each, at most
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differs.first - actual.begin());
+    const std::size_t from = at > kBefore ? at - kBefore : 0;
+    return testing::AssertionFailure()
+           << "byte " << at << " differs, " << actual.size() << " bytes for " << expected.size()
+           << "\n  actual:   " << tidy::shownText(actual.substr(from, kShown))
+           << "\n  expected: " << tidy::shownText(expected.substr(from, kShown));
+}
+
+} // namespace
 
 // NAME.xml saves as itself, byte for byte, or as NAME.saved.xml where there is one, or fails with
 // NAME.error (the message after the path of the file written); either way the document stays as
@@ -47,29 +73,50 @@
         if (std::filesystem::exists(stem + ".error")) {
             try {
                 before.save(out);
-                ADD_FAILURE() << "saved:\n" << readFile(out);
+                ADD_FAILURE() << "saved:\n" << tidy::shownText(readFile(out));
             } catch (const tidy::Error& error) {
                 const std::string says = out + ": " + readFile(stem + ".error");
                 EXPECT_EQ(std::string(error.what()).rfind(says, 0), 0u) << error.what();
             }
             EXPECT_EQ(dir.listing(), "in.xml");
-            EXPECT_EQ(dump(before.xml()), loaded);
+            EXPECT_TRUE(sameBytes(dump(before.xml()), loaded));
             continue;
         }
         before.save(out);
         const bool own = std::filesystem::exists(stem + ".saved.xml");
         if (update && std::string(update) == "1" && readFile(out) != bytes)
             tidytest::writeFile(stem + ".saved.xml", readFile(out));
-        EXPECT_TRUE(readFile(out) == (own ? readFile(stem + ".saved.xml") : bytes))
-            << "saved:\n"
-            << readFile(out);
-        EXPECT_EQ(dump(before.xml()), loaded) << "the save changed the document";
+        EXPECT_TRUE(sameBytes(readFile(out), own ? readFile(stem + ".saved.xml") : bytes));
+        EXPECT_TRUE(sameBytes(dump(before.xml()), loaded)) << "the save changed the document";
         const Document after = Document::open(out);
-        EXPECT_EQ(dump(after.xml()), loaded);
+        EXPECT_TRUE(sameBytes(dump(after.xml()), loaded));
         EXPECT_EQ(after.encoding(), before.encoding());
         EXPECT_EQ(after.lineEnd(), before.lineEnd());
     }
     EXPECT_GE(cases, 10);
+}
+
+// The message of a failed comparison names the place, shows the bytes a terminal would not, and
+// stays short however long the file is.
+TEST(SameBytesTest, TheMessageShowsTheFirstDifference) {
+    using namespace std::string_view_literals;
+    EXPECT_TRUE(sameBytes("<A>\r\n</A>", "<A>\r\n</A>"));
+
+    EXPECT_EQ(std::string(sameBytes("<A>\n</A>", "<A>\r\n</A>").message()),
+              "byte 3 differs, 8 bytes for 9\n"
+              "  actual:   <A>\\n</A>\n"
+              "  expected: <A>\\r\\n</A>");
+    EXPECT_EQ(std::string(sameBytes("ab", "abc").message()),
+              "byte 2 differs, 2 bytes for 3\n  actual:   ab\n  expected: abc");
+    EXPECT_EQ(std::string(sameBytes("<\0\n\0"sv, "<\0\r\0"sv).message()),
+              "byte 2 differs, 4 bytes for 4\n"
+              "  actual:   <\\x00\\n\\x00\n"
+              "  expected: <\\x00\\r\\x00");
+
+    const std::string text(100000, 'x');
+    const std::string message = sameBytes(text + "\r", text + "\n").message();
+    EXPECT_EQ(message.rfind("byte 100000 differs", 0), 0u) << message;
+    EXPECT_LT(message.size(), 200u);
 }
 
 // A carriage return that an operation puts into a text is kept like one read from the file; in
@@ -86,7 +133,7 @@
     tidy::setNodeText(doc, doc.root().child("Raw"), "y\rz");
     try {
         doc.save(dir.file("raw.xml"));
-        FAIL() << "saved:\n" << readFile(dir.file("raw.xml"));
+        FAIL() << "saved:\n" << tidy::shownText(readFile(dir.file("raw.xml")));
     } catch (const tidy::Error& e) {
         EXPECT_NE(std::string(e.what()).find("a CDATA section holds a carriage return"),
                   std::string::npos)
